The start-up test only drives `MyContext::init()` in one piece. The program also offers the same start-up as `beginInit()` and `endInit()`, so that the caller can do its own work while the answers are on their way, and this test never runs start-up that way. Please cover it, signed in and signed out, with answers that arrive during the caller's work, after it, in reverse order or not at all. The outcome must match what `init()` gives. Between the halves the requests must already be out, while no answer is applied and no log line is sent.

The test has one call that matters, `context->init()`, and every row of the table goes through it. `MyContext` also declares `beginInit()` and `endInit()`, documented as the two halves of `init()`: the first returns once the start-up exchanges are sent, and the second waits for their answers and does the rest. Nothing in this test separates the two, so a fault that only shows when time passes between them goes unnoticed here.

That interval is where new things can go wrong. An answer can arrive while nobody is waiting for it and get lost. It can also be applied too early, so that the caller sees the catalog change while it is busy with something else. The requests might not leave at all until the second half begins, which would defeat the purpose of splitting start-up. Calling `init()` hides these faults, because it leaves the caller no interval in which to look.

I want the split runs to go through the same body as the existing rows, because the expected outcome is the same. The catalog, the state list and the checks after the probe stops should hold however start-up is driven. A second test function would have to repeat the set-up and those checks, and the two copies could drift apart. So I add an integer column, `work`, which gives the milliseconds the caller spends between the halves. A value below 0 means that `init()` is called instead.

The `row` lambda already gives `token` and `faults` default values, so `work` can follow them with a default of -1. The existing rows then need no change and still call `init()`. For example, the row about mode 5 passes an answer, `builtIn` and `unchanged`. Today that leads to `context->init()`, and with `work` at -1 it takes the same call in the new branch.

I could instead run every existing row a second time in halves. That would mostly repeat how malformed answers are read, which has little to do with when they arrive. It would also lengthen the test without covering the timing on purpose. Six chosen rows say more: answers during the work, answers after it, the token login answered first, app init never answering, a signed-out start, and a refused app init.

Take the row answered during the work. App init is delayed by 50 ms, the token login by 100 ms, and `work` is 300. Both answers should therefore be there before `endInit()` is called. Just before that call the mode must still be "1", the last error code "-1", no user may exist, and the first catalog entry must still be "先有的". After `endInit()` the mode is "2", the code is "0001", the nickname is "小泰" and the catalog is 甲, 乙, 丙. Under the present lines the same answers go through `init()`, and only that final result can be compared.

The opposite timing uses delays of 150 and 250 ms with `work` at 0, so `endInit()` normally has to do the waiting itself. The row in which app init takes 300 ms and the token login has no delay reverses the order of arrival. Its final state is the same, because `finishStartUpExchanges()` is documented to apply app init's answer first and the token login's last. The row without an app init answer works for 700 ms, which is meant to outlast the time-out this test sets. Even if it did not, the expected result would be the same, since `endInit()` waits for whatever is still open.

To show that the requests leave without the second half, I ask the simulator for them between the halves. One immediate look would be fragile, because `beginInit()` can return slightly before the simulator has recorded anything. I therefore poll, up to 250 times with 20 ms pauses, until app init and, with a stored token, the token login are there. In the same interval the log line must be absent, because it is documented to follow app init's answer, which is applied by the second half.

For the work itself I use `QThread::msleep()` rather than an event loop. A caller that builds windows does not return to its event loop either, and the exchanges are supposed to run on a thread of their own. The sleep has one side effect: the probe's timer cannot fire during it. The check that `samples` is positive for a signed-in run could then fail if `endInit()` finds both answers ready and never waits. A short `qWait(10)` after the sleep lets the 5 ms timer fire, so the probe also looks at the codec folder before the second half.

A failing `QCOMPARE` returns from the test function. If that happened between the halves, `endInit()` would never run and the exchanges would be left unfinished for the next row. So I record the request counts and the state first, call `endInit()`, and compare afterwards. The probe is stopped after both branches, so its check for early housekeeping covers the interval between the halves as well.

I limit the state compared between the halves to values I can rely on. The mode and the last error code have documented start-up defaults, which the reset between rows restores. The first catalog entry is the one the test puts there itself, and `builtIn` already expects it to come first. I leave out the full built-in catalog at that point, because the documentation does not say which half fills it in. The final comparison covers it anyway.

Only the test changes, and it uses functions that `MyContext` and the simulator already offer. The comment at the top names `MyContext::init` alone, so it needs to mention the halves too. The price is six more rows with some deliberate waiting, the longest of them 700 ms of work. I think that is reasonable for pinning down both halves of the documented start-up.

@@ -1,5 +1,6 @@
-// Start-up (MyContext::init) against the platform simulator: what app init's answer changes, the faults of
-// the platform, the order of the exchanges and the housekeeping thread started last.
+// Start-up (MyContext::init, whole and in its two halves) against the platform simulator: what app init's
+// answer changes, the faults of the platform, the order of the exchanges and the housekeeping thread
+// started last.
 #include "core/base/productinfo.h"
 #include "core/base/user.h"
 #include "core/platform/mycontext.h"
@@ -75,6 +76,8 @@
         QTest::addColumn<QStringList>("catalog");
         // The customer-service mode and address, the special list, the last error code, the user's nickname.
         QTest::addColumn<QStringList>("state");
+        // Milliseconds the caller works between beginInit() and endInit(); below 0 it calls init() instead.
+        QTest::addColumn<int>("work");
 
         MyContext::initDefaultProductInfos();
         const QStringList builtIn = QStringList{"先有的"} + catalogNames(); // startup() puts one first
@@ -89,8 +92,9 @@
         const QJsonObject hang{{"kind", "hang"}};
         const auto delay = [](int ms) { return QJsonObject{{"kind", "delay"}, {"ms", ms}}; };
         const auto row = [](const char *name, const QJsonObject &answer, const QStringList &catalog,
-                            const QStringList &state, const QString &token = {}, const QJsonObject &faults = {}) {
-            QTest::newRow(name) << answer << faults << token << catalog << state;
+                            const QStringList &state, const QString &token = {}, const QJsonObject &faults = {},
+                            int work = -1) {
+            QTest::newRow(name) << answer << faults << token << catalog << state << work;
         };
         // The token login takes a while, so the housekeeping thread would show up during it if it ran
         // early; the log line is never answered.
@@ -118,6 +122,22 @@
             {"3", kefuUrl, "", "-1", ""});
         row("mode 5 and no catalog change nothing", succeeded({{"kefuMode", "5"}, {"kefuUrl", chat}}), builtIn,
             unchanged);
+        // The two halves come to the same as init(), whenever the answers arrive and whichever is first.
+        row("in halves, answered during the caller's work", succeeded(full), {"甲", "乙", "丙"},
+            {"2", chat, "a,b", "0001", "小泰"}, "tok-1",
+            {{appInitPath, delay(50)}, {tokenLoginPath, delay(100)}, {logPath, hang}}, 300);
+        row("in halves, answered after the caller's work", succeeded(full), {"甲", "乙", "丙"},
+            {"2", chat, "a,b", "0001", "小泰"}, "tok-1",
+            {{appInitPath, delay(150)}, {tokenLoginPath, delay(250)}, {logPath, hang}}, 0);
+        row("in halves, token login answered first", succeeded(full), {"甲", "乙", "丙"},
+            {"2", chat, "a,b", "0001", "小泰"}, "tok-1", {{appInitPath, delay(300)}}, 100);
+        // The work outlasts the time-out set in initTestCase().
+        row("in halves, app init never answers", succeeded(full), builtIn, {"1", kefuUrl, "", "0001", "小泰"},
+            "tok-1", {{appInitPath, hang}}, 700);
+        row("in halves, signed out", succeeded(full), {"甲", "乙", "丙"}, {"2", chat, "a,b", "-1", ""}, {}, {},
+            100);
+        row("in halves, signed out, other code", {{"errorCode", "0002"}, {"data", full}}, builtIn, unchanged, {},
+            {}, 100);
     }
     void startup()
     {
@@ -126,6 +146,7 @@
         QFETCH(QString, token);
         QFETCH(QStringList, catalog);
         QFETCH(QStringList, state);
+        QFETCH(int, work);
 
         QVERIFY(
             m_sim->setScenario({{"users", QJsonArray{Simulator::user()}}, {"faults", faults}, {"appInit", answer}}));
@@ -152,7 +173,28 @@
             ++samples;
             cleanedEarly = cleanedEarly || !QFile::exists(codec + "/leftover.tmp");
         });
-        context->init(); // how long it takes is bench/startup's to measure
+        if (work < 0) {
+            context->init(); // how long it takes is bench/startup's to measure
+        } else {
+            context->beginInit();
+            // The requests reach the platform without the second half.
+            const int logins = token.isEmpty() ? 0 : 1;
+            const auto sent = [&](const QString &path) -> int { return m_sim->requests(path).size(); };
+            for (int i = 0; i < 250 && (sent(appInitPath) < 1 || sent(tokenLoginPath) < logins); ++i)
+                QTest::qWait(20);
+            QThread::msleep(work); // the caller's work, which runs no event loop
+            QTest::qWait(10); // lets the probe look before the second half
+            // Taken between the halves but compared after them, so that a failure leaves no exchange
+            // unfinished.
+            const QList<int> sentBetween{sent(appInitPath), sent(tokenLoginPath), sent(logPath)};
+            const QStringList stateBetween{MyContext::kefuMode, MyContext::lastErrorCode,
+                                           MyContext::user ? "signed in" : "signed out",
+                                           catalogNames().value(0)};
+            context->endInit();
+            // The log line waits for the second half, and so does whatever the answers change.
+            QCOMPARE(sentBetween, (QList<int>{1, logins, 0}));
+            QCOMPARE(stateBetween, (QStringList{"1", "-1", "signed out", "先有的"}));
+        }
         probe.stop();
         QVERIFY(samples > 0 || token.isEmpty());
         QVERIFY2(!cleanedEarly, "the housekeeping thread ran before the token login ended");
